The profile tests mostly cover well-formed files. Nothing checks a tag entry that points outside the file, or a tag count larger than the file can hold, although the interface promises an answer for both. Several results in the existing tests also go unchecked: some colour space and PCS pairs, the PCS and two illuminant words in the header, the first tag table entry, the bytes of a shortened read, and whether closing succeeds. Please cover these cases, so that a regression in how the engine reads untrusted profiles shows up here. The engine itself stays as it is.

The profile calls read files that the engine did not write, and `sdkcm.h` promises definite answers for bad ones. A tag that lies outside the file gives -1, and `profile_file.h` says that the tag count is cut to the entries the file actually holds. The tag table test works on one intact profile with two tags, so neither promise is exercised by it. That is the main gap, and I want it closed with tests that start from a good profile and damage one thing at a time.

The building blocks are already there. `putU32` exists precisely for fixtures that damage profiles on purpose, and `store` writes the bytes into the test's root. What I lack is a shared starting profile, because the one with `wtpt` and `cprt` is built inside the tag table test. I move it into `twoTags`, so that the intact and the damaged tests talk about the same file. I also add `entryAt`, because otherwise the arithmetic `132 + 12 + 4` would be repeated with variations for every field that I overwrite.

For damaged entries I change only the second one, `cprt`, and I use three shapes. The first has an offset equal to the file length, so the tag begins exactly where the file ends. The second keeps the true offset but has a size one byte greater than what remains, which pins the boundary rather than some obviously absurd value. The third has offset 0xFFFFFFF8 and size 17, whose sum is 9 in 32-bit arithmetic and therefore looks harmless unless it is computed in a wider type.

Each of these must give -1 from `SDKCMGetPartialProfileElement`. A test that only expects failure would also pass if the whole profile had become unreadable, so every case then asks for `wtpt` and expects 0 and a size of 20. That shows that one bad entry does not spoil its neighbour. The open itself is asserted to succeed, since opening is documented to depend on the colour space and the PCS, and those stay intact.

The count needs two cases. In the first I overwrite the count field at offset 128 with 1000 and expect the number of whole 12-byte entries that fit between offset 132 and the end of the file. I compute that number from `bytes.size()` instead of writing a literal, because the exact length depends on whether the writer pads the tags. For this profile it probably comes to 5, which is more than the two real entries. That is correct, because the reader can only tell how many entries fit, not which of them are meaningful.

In the second case the file is cut right after its first entry, at 144 bytes. The count field still says 2, but one entry is all that the file holds, so the expected count is 1. The `wtpt` entry is then readable while its data is gone, so asking for the tag must give -1. This is a different situation from an overwritten offset, because here the entry is untouched and the file has become too short for it.

I considered testing the `icc` functions directly, since `fixtures.h` already has `OpenProfile` for that. These tests are about the exported calls, though, and the -1 and the count are what a caller of the C interface sees. Going through `SDKCMOpenProfile` also covers the step from the internal optional to the return code. I leave out what the filled table contains for a damaged entry, because the header does not say whether such an entry is passed on as it stands.

The existing tests have smaller holes that fit the same purpose. The table of colour space pairs has `XYZ ` as the PCS for RGB and CMYK, and `Lab ` only for Lab data. An engine that tied each data space to one PCS would pass all of that. I add RGB and CMYK with a Lab PCS, and Lab with an XYZ PCS, all expected to open. Two refusals join them: RGB as its own PCS, and XYZ as a data space. These catch a check that uses one list of signatures for both fields.

The file of 40 bytes is checked for its return value alone. The header says that the caller's handle is left untouched on failure, so I also expect `h` to be null afterwards, as is already done for the missing file just above it.

In the header test the data colour space at offset 16 is compared, but the PCS at offset 20 is not. Of the three illuminant words only Y at offset 72 is looked at. Y is 1.0 and its value follows from the definition, whereas X and Z are rounded by the writer. I therefore compare the words at 68 and 76 with what `getU32` reads from the same offsets of the stored bytes. That checks the conversion to host order without repeating the writer's rounding in the test.

The filled tag table is checked for its count and for the second entry. I add the first entry: signature `wtpt`, its offset as stored in the file, and size 20, which is the 8-byte type header plus three 4-byte numbers. I also allocate one extra word filled with 0xA5A5A5A5 and expect it to survive. With two tags the call may write 2 × 12 + 4 = 28 bytes, which are words 0 to 6, and at present a write into word 7 would run past the vector with no check to notice it.

The shortened read is the clearest example of a half-checked result. Today, asking for 32 bytes at offset 14 of the 17-byte text tag is expected to report 3, but the bytes themselves are never compared, so a read from the wrong offset with the right count would pass. With the buffer first filled with `#`, the same call must now leave `g`, `h` and the NUL, so `part` compares equal to "gh" and `part[3]` is still `#`. Without that fill, zeros already in the buffer could hide a stray write.

Next to it I add reads that begin at offset 17 and at offset 1000. The tag exists, so the documented result is 0, and `size` receives the number of bytes read, which is 0. Offset 17 is the exact end of the tag, while 1000 is far beyond it and would expose a subtraction that goes below zero. It would be easy to answer -1 here by mistake, and a caller that reads a tag piece by piece until nothing is left would then see an error at the end.

Finally, the header test and the tag table test call `SDKCMCloseProfile` and ignore its result. The call returns non-zero when the file was closed, so I expect exactly that in both tests, and in the new ones as well. The comment at the top of the file lists what is exercised, so it has to mention the damaged tables too. No existing expectation is dropped: the offset of the `cprt` entry is still compared with the same position in the file, only written through `entryAt`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile calls of the SDKCM interface on profiles the test writer stores in the
  * test root: which device space and PCS pairs open, how the 128-byte header comes back with fields
- * in host order, and how the tag table and partial tag reads report sizes. Each test opens a
- * handle with SDKCMOpenProfile and closes it with SDKCMCloseProfile.
+ * in host order, how the tag table and partial tag reads report sizes, and what they answer when
+ * the table claims entries or data the file does not hold. The tests open their handles with
+ * SDKCMOpenProfile and close them with SDKCMCloseProfile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   p.add(w::sig("wtpt"), w::xyzTag(0.9642, 1.0, 0.8249));
   return w::write(p);
 }
+
+// A profile with a white point (20 bytes) as its first tag and a text (17 bytes) as its second.
+w::Bytes twoTags() {
+  w::Profile p;
+  p.add(w::sig("wtpt"), w::xyzTag(0.9642, 1.0, 0.8249));
+  p.add(w::sig("cprt"), w::textTag("abcdefgh"));
+  return w::write(p);
+}
+
+// Where entry n of the tag table starts in the file: behind the header, the 4-byte count and n
+// entries of 12 bytes (signature, offset, size).
+constexpr size_t entryAt(size_t n) { return 128 + 4 + 12 * n; }
 
 TEST_F(RootTest, OpeningAcceptsRgbCmykLabWithXyzOrLabPcsOnly) {
   struct Case {
@@ -34,7 +47,10 @@
   } cases[] = {
       {"rgb-xyz", w::sig("RGB "), w::sig("XYZ "), 0}, {"cmyk-xyz", w::sig("CMYK"), w::sig("XYZ "), 0},
       {"lab-lab", w::sig("Lab "), w::sig("Lab "), 0},  {"gray-xyz", w::sig("GRAY"), w::sig("XYZ "), -1},
-      {"rgb-luv", w::sig("RGB "), w::sig("Luv "), -1},
+      {"rgb-luv", w::sig("RGB "), w::sig("Luv "), -1}, {"rgb-lab", w::sig("RGB "), w::sig("Lab "), 0},
+      {"cmyk-lab", w::sig("CMYK"), w::sig("Lab "), 0}, {"lab-xyz", w::sig("Lab "), w::sig("XYZ "), 0},
+      // A signature that is fine in one of the two fields is not fine in the other.
+      {"rgb-rgb", w::sig("RGB "), w::sig("RGB "), -1}, {"xyz-xyz", w::sig("XYZ "), w::sig("XYZ "), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +70,7 @@
   EXPECT_EQ(h, nullptr);
   // Too short to hold a header.
   EXPECT_EQ(SDKCMOpenProfile(store("short", w::Bytes(40, 0)).c_str(), &h), -1);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(RootTest, HeaderFieldsComeBackInHostOrder) {
@@ -79,20 +96,21 @@
   EXPECT_EQ(u32(0), bytes.size());
   EXPECT_EQ(u32(12), w::sig("mntr"));
   EXPECT_EQ(u32(16), w::sig("RGB "));
+  EXPECT_EQ(u32(20), w::sig("XYZ "));
   EXPECT_EQ(u32(36), w::sig("acsp"));
   EXPECT_EQ(year, 2026);
   EXPECT_EQ(u32(56), 0x01020304u);
   EXPECT_EQ(u32(60), 0x05060708u);
+  // Illuminant X and Z are rounded by the writer, so they are compared with what it stored.
+  EXPECT_EQ(u32(68), w::getU32(bytes, 68));
   EXPECT_EQ(u32(72), 0x00010000u);  // illuminant Y = 1.0
+  EXPECT_EQ(u32(76), w::getU32(bytes, 76));
   EXPECT_EQ(header[100], 0xAB);     // the rest stays as in the file
-  SDKCMCloseProfile(&h);
+  EXPECT_NE(SDKCMCloseProfile(&h), 0);
 }
 
 TEST_F(RootTest, TagTableAndPartialElements) {
-  w::Profile p;
-  p.add(w::sig("wtpt"), w::xyzTag(0.9642, 1.0, 0.8249));
-  p.add(w::sig("cprt"), w::textTag("abcdefgh"));
-  w::Bytes bytes = w::write(p);
+  w::Bytes bytes = twoTags();
   SDKCMProfile h;
   ASSERT_EQ(SDKCMOpenProfile(store("t.icc", bytes).c_str(), &h), 0);
 
@@ -101,12 +119,18 @@
   ASSERT_EQ(count, 2u);
   // Filled, the table is a count followed by three words per tag (signature, offset, size), so two
   // tags take 7 words and "cprt", the second tag, sits at words 4–6.
-  std::vector<uint32_t> table(1 + 3 * count);
+  // One guard word more shows that nothing is written behind them.
+  std::vector<uint32_t> table(1 + 3 * count + 1, 0xA5A5A5A5u);
   ASSERT_EQ(SDKCMGetTagTableInfo(&h, &count, table.data()), 0);
+  EXPECT_EQ(table[7], 0xA5A5A5A5u);
   EXPECT_EQ(table[0], 2u);
+  EXPECT_EQ(table[1], w::sig("wtpt"));
+  // The offset field lies 4 bytes into an entry of the file's own tag table.
+  EXPECT_EQ(table[2], w::getU32(bytes, entryAt(0) + 4));
+  // The white point is an 8-byte type header and three 4-byte numbers.
+  EXPECT_EQ(table[3], 20u);
   EXPECT_EQ(table[4], w::sig("cprt"));
-  // 132 + 12 + 4 is the offset field of the second entry in the file's own tag table.
-  EXPECT_EQ(table[5], w::getU32(bytes, 132 + 12 + 4));
+  EXPECT_EQ(table[5], w::getU32(bytes, entryAt(1) + 4));
   // The text tag is its 8-byte type header, the 8 characters and a terminating NUL: 17 bytes.
   EXPECT_EQ(table[6], 17u);
 
@@ -122,11 +146,70 @@
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(part, "cde");
   // A read never leaves its tag: asking for more gives what the tag holds.
+  std::memset(part, '#', sizeof(part));
   size = 32;
   EXPECT_EQ(SDKCMGetPartialProfileElement(&h, w::sig("cprt"), 14, &size, part), 0);
   // From offset 14 only 17 − 14 = 3 bytes remain, so the size is cut to 3.
   EXPECT_EQ(size, 3u);
-  SDKCMCloseProfile(&h);
+  // They are 'g', 'h' and the NUL; the byte behind them keeps its filling.
+  EXPECT_STREQ(part, "gh");
+  EXPECT_EQ(part[3], '#');
+  // At the tag's end and beyond it the tag still exists, but there is nothing left to read.
+  for (uint32_t offset : {17u, 1000u}) {
+    size = 32;
+    EXPECT_EQ(SDKCMGetPartialProfileElement(&h, w::sig("cprt"), offset, &size, part), 0);
+    EXPECT_EQ(size, 0u);
+  }
+  EXPECT_NE(SDKCMCloseProfile(&h), 0);
+}
+
+TEST_F(RootTest, TagOutsideTheFileFailsAndLeavesTheOthersReadable) {
+  const w::Bytes good = twoTags();
+  const uint32_t length = static_cast<uint32_t>(good.size());
+  const uint32_t start = w::getU32(good, entryAt(1) + 4);
+  const struct {
+    const char* name;
+    uint32_t offset, size;
+  } cases[] = {
+      {"starts-at-end", length, 17},
+      {"one-byte-over", start, length - start + 1},
+      {"sum-wraps", 0xFFFFFFF8u, 17},  // offset + size is 9 in 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w::Bytes bytes = good;
+    w::putU32(bytes, entryAt(1) + 4, c.offset);
+    w::putU32(bytes, entryAt(1) + 8, c.size);
+    SDKCMProfile h;
+    ASSERT_EQ(SDKCMOpenProfile(store(c.name, bytes).c_str(), &h), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(SDKCMGetPartialProfileElement(&h, w::sig("cprt"), 0, &size, nullptr), -1);
+    EXPECT_EQ(SDKCMGetPartialProfileElement(&h, w::sig("wtpt"), 0, &size, nullptr), 0);
+    EXPECT_EQ(size, 20u);
+    EXPECT_NE(SDKCMCloseProfile(&h), 0);
+  }
+}
+
+TEST_F(RootTest, TagCountIsCutToTheEntriesTheFileHolds) {
+  // The count field claims far more entries than fit between it and the end of the file.
+  w::Bytes bytes = twoTags();
+  w::putU32(bytes, 128, 1000);
+  SDKCMProfile h;
+  ASSERT_EQ(SDKCMOpenProfile(store("count.icc", bytes).c_str(), &h), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(SDKCMGetTagTableInfo(&h, &count, nullptr), 0);
+  EXPECT_EQ(count, (bytes.size() - entryAt(0)) / 12);
+  EXPECT_NE(SDKCMCloseProfile(&h), 0);
+
+  // Cut behind its first entry, the file keeps that entry but not the data it names.
+  bytes = twoTags();
+  bytes.resize(entryAt(1));
+  ASSERT_EQ(SDKCMOpenProfile(store("cut.icc", bytes).c_str(), &h), 0);
+  EXPECT_EQ(SDKCMGetTagTableInfo(&h, &count, nullptr), 0);
+  EXPECT_EQ(count, 1u);
+  uint32_t size = 0;
+  EXPECT_EQ(SDKCMGetPartialProfileElement(&h, w::sig("wtpt"), 0, &size, nullptr), -1);
+  EXPECT_NE(SDKCMCloseProfile(&h), 0);
 }
 
 }  // namespace
